The account store tests show that adding, updating and deleting an account each ask SQLite to sync the rollback journal and the database file. They do not show what happens when such a sync fails, because the test VFS passes every sync to the real file. A failing disk is exactly when saved accounts are at risk. Please cover it: when the journal's or the database file's syncs fail, each of the three changes should answer 0 and leave the saved rows as they were. The store should work again once syncs succeed, and a store opened afterwards should read the old accounts.

SyncCounter sits between SQLite and the real VFS and counts syncs by the kind of file they were asked of. Its Sync method increments databaseSyncs or journalSyncs and then always returns whatever the real file's xSync returns. The existing test therefore proves that the store asks for the right syncs, but no test can make one of those syncs fail. The comment above Sync states this outright, since it says that the sync always reaches the real file.

That leaves half of the promise untested. The comment on EveryChangeIsSyncedThroughItsJournal says that a power cut in the middle of a save must not cost the saved accounts. Asking for a sync only helps if a failed one is taken seriously. AccountStore documents that every operation answers 1 for success and 0 for failure, so a change whose sync fails has to answer 0, and the rows have to be the ones from before it. A store that ignored the error from SQLite would still pass the counting test.

The smallest useful addition is an option on SyncCounter itself. It already stores the open flags of each file in the wrapper, and it already tells the main database from its journal by those flags. I add a refusedKind member that holds one of the same two flags, with 0 as its default. When a file's flags match it, Sync returns SQLITE_IOERR_FSYNC, the result code SQLite defines for a failed sync, and does not call the real file.

I considered a second VFS class that only fails. It would repeat the registration, the xOpen wrapper and the whole method table to change one function. I also considered provoking a real failure from outside, for example with file permissions, but that would hit opening or writing rather than the sync, and it would depend on the user who runs the tests. The option keeps the failure at exactly the call under test.

A refused sync is still counted in databaseSyncs or journalSyncs, because those counts mean syncs asked for. I keep a separate refusedSyncs count so that a test can check that its refusal was really met. Without it, an answer of 0 could come from some unrelated failure and the test would still look right.

Take a journal sync with both counts at 0. Under the present lines journalSyncs becomes 1 and the real xSync runs. With refusedKind set to SQLITE_OPEN_MAIN_JOURNAL, journalSyncs still becomes 1, refusedSyncs becomes 1, and SQLite receives SQLITE_IOERR_FSYNC. With refusedKind left at 0, the new condition is false for any flags, so the existing test sees the behaviour it sees today.

The two kinds fail at different moments, so both deserve a case. When the journal's sync fails, SQLite has not yet written the changed pages into the database file, and it only has to drop the change. When the database file's sync fails, the new pages are already written and have to be put back from the journal. The refusal stays on until the test clears it, so the sync that belongs to this rollback is refused too. SQLite then leaves the journal beside the file, and the next reader has to play it back. That is a harder case than a single failed call, and closer to a disk that has gone bad.

The new test needs the same add, update and delete that the counting test holds in a local array. I move that list into the Store fixture as Changes, which takes the store to act on, and let both tests loop over it. The three calls and their order stay the same, and so do the names used in failure messages. The order matters, because the update and the delete name the account that the add saves.

The first test saves a neighbouring account called keeper and then goes through the three changes. For each change it reads the raw rows, tries the change once with the journal refused and once with the database refused, and expects 0 and the same rows each time. Comparing raw rows is stricter than comparing loaded accounts: each seal has its own nonce, so even a password rewritten with the same text would show up as a difference.

After the two refusals the same change runs with syncs passing again. It must answer 1, and the rows must now differ from the earlier ones. This pins down that a failed change does not leave the store locked or stuck in an error state, and it also gives the next change the row it needs. At the end only keeper should be left, with its password kept.

The second test covers the next start of the program. It saves admin with the password pw, refuses the database syncs, and tries to update the password to pw2. The update answers 0, and the store is closed without anything reading the file in between, so any recovery is left to the next opener. The fixture's own store then opens the file after the SyncCounter is gone, and it must find one account whose password is pw. The present lines have no way to set up this situation, since the same update would simply succeed and leave pw2.

Lifetimes need some care. In both tests the counter is declared before the store that uses it, so the store closes its file while the VFS is still registered. The raw reads happen only after refusedKind is back at 0, because playing back a left-over journal itself needs syncs to succeed. I leave out refusing syncs during Open: the interesting promise is about accounts that are already saved, and a failure while the table is being created is a separate question. The comments on SyncCounter and on Sync also have to mention the refusal, since the present wording would become false.

@@ -71,7 +71,8 @@
 // While it lives, every SQLite file opened through the default VFS goes
 // through this one, which counts the syncs asked of the database files and
 // of their rollback journals: what keeps a saved file whole when the power
-// fails in the middle of a write.
+// fails in the middle of a write. A test can also have it refuse the syncs
+// of either kind, as a disk that has gone bad would.
 class SyncCounter {
 public:
     // Copying the default VFS whole keeps every method except xOpen pointing at the real
@@ -101,6 +102,12 @@
     // Callers read and reset these counts directly, as the journal test does before each change.
     int databaseSyncs = 0;
     int journalSyncs = 0;
+
+    // The kind of file whose syncs fail, as its open flag: SQLITE_OPEN_MAIN_DB or
+    // SQLITE_OPEN_MAIN_JOURNAL. With 0 no sync is refused.
+    int refusedKind = 0;
+    // Lets a test check that its refusal was really met.
+    int refusedSyncs = 0;
 
 private:
     // The real file's state follows this header in the space SQLite gives.
@@ -135,7 +142,8 @@
     }
 
     // Counts the sync under the kind of file it was opened as. Other files, such as temporary
-    // ones, match neither flag and are not counted. The sync itself always reaches the real file.
+    // ones, match neither flag and are not counted. A refused sync is counted as well, but it fails
+    // without reaching the real file; any other sync is passed on.
     static int Sync(sqlite3_file* file, int flags)
     {
         auto* wrapper = reinterpret_cast<File*>(file);
@@ -143,6 +151,10 @@
             ++wrapper->counter->databaseSyncs;
         if (wrapper->flags & SQLITE_OPEN_MAIN_JOURNAL)
             ++wrapper->counter->journalSyncs;
+        if (wrapper->flags & wrapper->counter->refusedKind) {
+            ++wrapper->counter->refusedSyncs;
+            return SQLITE_IOERR_FSYNC;
+        }
         return Real(file)->pMethods->xSync(Real(file), flags);
     }
 
@@ -202,6 +214,17 @@
         return accounts;
     }
 
+    // One change of each kind, with a name for failure messages. Their order matters: the update
+    // and the delete name the account that the add saves.
+    static std::vector<std::pair<const char*, std::function<int()>>> Changes(AccountStore& to)
+    {
+        return {
+            {"add", [&to] { return to.AddAccount(Account("admin", "pw", "1")); }},
+            {"update", [&to] { return to.UpdateAccount(Account("admin", "pw2", "1"), "admin", "1"); }},
+            {"delete", [&to] { return to.DeleteAccount("admin", "1"); }},
+        };
+    }
+
     // Declared before the file, key and store members, because those are initialised from the
     // folder in this order.
     TempFolder folder;
@@ -242,12 +265,7 @@
     SyncCounter syncs;
     AccountStore opened(key);
     ASSERT_EQ(opened.Open(file.c_str()), 1);
-    const std::pair<const char*, std::function<int()>> changes[] = {
-        {"add", [&] { return opened.AddAccount(Account("admin", "pw", "1")); }},
-        {"update", [&] { return opened.UpdateAccount(Account("admin", "pw2", "1"), "admin", "1"); }},
-        {"delete", [&] { return opened.DeleteAccount("admin", "1"); }},
-    };
-    for (const auto& [name, change] : changes) {
+    for (const auto& [name, change] : Changes(opened)) {
         // Reset for each change, so each one must show its own syncs.
         syncs.databaseSyncs = syncs.journalSyncs = 0;
         ASSERT_EQ(change(), 1) << name;
@@ -256,6 +274,57 @@
         EXPECT_GE(syncs.journalSyncs, 2) << name;
         EXPECT_GT(syncs.databaseSyncs, 0) << name;
     }
+}
+
+// A disk that fails a sync must not cost the saved accounts either: the
+// change answers 0 and the file keeps the rows it had.
+TEST_F(Store, AChangeWhoseSyncIsRefusedAnswersZeroAndLeavesTheRowsAsTheyWere)
+{
+    SyncCounter syncs;
+    AccountStore opened(key);
+    ASSERT_EQ(opened.Open(file.c_str()), 1);
+    ASSERT_EQ(opened.AddAccount(Account("keeper", "kept", "2")), 1);
+    const char* const everyRow = "select * from AccountManage";
+    const std::pair<const char*, int> kinds[] = {
+        {"journal", SQLITE_OPEN_MAIN_JOURNAL},
+        {"database", SQLITE_OPEN_MAIN_DB},
+    };
+    for (const auto& [name, change] : Changes(opened)) {
+        const auto before = RawFile(file).Rows(everyRow);
+        for (const auto& [kind, flag] : kinds) {
+            syncs.refusedSyncs = 0;
+            syncs.refusedKind = flag;
+            EXPECT_EQ(change(), 0) << name << ", " << kind;
+            // Syncs work again before the rows are read: a journal left behind is played back then.
+            syncs.refusedKind = 0;
+            EXPECT_GT(syncs.refusedSyncs, 0) << name << ", " << kind;
+            EXPECT_EQ(RawFile(file).Rows(everyRow), before) << name << ", " << kind;
+        }
+        // The same store carries on once the disk does.
+        ASSERT_EQ(change(), 1) << name;
+        EXPECT_NE(RawFile(file).Rows(everyRow), before) << name;
+    }
+    const auto left = Loaded(opened);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(Text(left[0].Account), "keeper");
+    EXPECT_EQ(Text(left[0].Password), "kept");
+}
+
+TEST_F(Store, TheNextStartAfterARefusedSyncReadsTheOldAccounts)
+{
+    {
+        SyncCounter syncs;
+        AccountStore opened(key);
+        ASSERT_EQ(opened.Open(file.c_str()), 1);
+        ASSERT_EQ(opened.AddAccount(Account("admin", "pw", "1")), 1);
+        // Still refused when the store closes, so any recovery is left to the next one.
+        syncs.refusedKind = SQLITE_OPEN_MAIN_DB;
+        EXPECT_EQ(opened.UpdateAccount(Account("admin", "pw2", "1"), "admin", "1"), 0);
+    }
+    ASSERT_EQ(store.Open(file.c_str()), 1);
+    const auto accounts = Load();
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(Text(accounts[0].Password), "pw");
 }
 
 TEST_F(Store, AnOlderFileOpenToOthersIsMadeOwnerOnly)
